The terminal test of the browser compares the pane with the console only for page 1 as it first comes up. No menu page is compared once the marker has moved, and pages 2 to 8 are not compared at all, so stale cells left by a marker move or a page turn could go unnoticed. Please cover in the tmux pane all eight pages as they come up, and each of them again with the marker taken down to its fourth item. Every one should match the console row for row, and leaving from page 8 should end cleanly.

The present test opens the browser in a tmux pane, waits for the title of `entry(1, 1)` and compares 25 rows with `page_model`, which is the console after a run that gets nothing but Esc. That proves the first drawing of page 1. The comparison happens before any key is pressed in the pane, so it says nothing about how the terminal keeps up once the marker moves or another page replaces the first.

That difference matters because the console model and the terminal are two separate things. The screen code reports each change of the model to a sink, and the terminal writer follows those reports. If a report were missed, the model would still be right and a test that reads only the model would pass, while a user would see a leftover marker or pieces of the previous page. Only a real terminal, read after the change, can reveal that.

The two moments worth catching are a marker move and a page turn. A marker move has to blank the old marker as well as draw the new one. A page turn has to replace every label of the old page. I combine them in one walk: on each page I compare the fresh screen, press Down three times, compare again, and press Enter on "More!" to reach the next page. Page 8 has "Gifs!" in that place, so there I press Down once more to stand on "Exit!" and leave with Enter.

For the expected screens I use the same oracle as page 1 does: `run_gifs` with scripted keys ending in Esc, which leaves the screen as it is. `to_page(page)` gives the keys that bring up a page from a fresh start, and three more Downs give the moved state. Writing out the expected rows by hand would mean copying the catalogue's titles into the test, and those would go stale with the next release of the pack. I add direct checks only for what does not depend on the catalogue's titles: the fourth label and the place of the marker.

All sixteen model runs happen before the pane opens. The existing test also runs its models first, and I keep to that because the runs and the pane share one test drive. I have not checked whether two browsers can safely work on the same drive at once, and the order makes the question irrelevant. The results sit in two vectors, `fresh` and `moved`, indexed by page.

Waiting needs some care. For a fresh page I wait for the model's row 7, counted from 0, instead of the raw title. `row_text` gives UTF-8, whereas a title might contain code page 437 bytes that never appear as such in a tmux capture. That row also includes the marker, so after a page turn it cannot match before the marker is back on the first item. After the Downs I wait for the marker directly followed by the fourth label. In both cases `settled` then lets the screen come to rest before the rows are compared.

Take page 2. Today the pane is never compared with it. In the new test the model gets Down three times, Enter and Esc, the pane gets the same three Downs and Enter, and all 25 rows must agree; row 13 must be 26 blanks and "More!". After three more Downs the pane must hold "»»More!" and row 7 must have no marker. On page 8 the same row 13 must be 26 blanks and "Gifs!". If the old marker stayed on the terminal, both the row comparison and the direct check on row 7 would fail.

The new test needs the same long shell command and the same row loop as the present one, so I move them into `browser_pane` and `expect_screen` and let both tests call them. The command text itself stays as it is, including the echo of the exit status and the sleep that keeps the pane alive. `TmuxPane` cannot be copied, but returning it as a temporary is fine, since the compiler has to construct it directly in the caller's variable. The opening comment also has to mention the pages and the marker.

The comparison covers text only, as it does for page 1; colours in the pane are a separate matter. `SCOPED_TRACE` names the page, because a message such as "row 8" alone would not say which of the eight pages went wrong. The walk ends with the same two checks as the present test: the browser exits with status 0, and the pane is no longer on the alternate screen.

@@ -1,5 +1,6 @@
 // The browser in a real terminal (a tmux pane of 80x25): a page over the
-// banner as the user sees it, and a corpus picture after Enter.
+// banner as the user sees it, a corpus picture after Enter, and all eight
+// pages in turn with the marker moving on each.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,20 @@
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
+// The browser in a pane of its own, started in the pack directory.
+harness::TmuxPane browser_pane(const Drive& d) {
+  return harness::TmuxPane("COLORTERM=truecolor PACK_CLOCK=" + kClock + " DOS_DRIVE_C=" + quote(d.root()) +
+                               " COMSPEC=" + quote(harness::bin_path("doscmd")) + " " +
+                               quote(harness::bin_path("gifs")) +
+                               "; echo \"gifs ended with $?\"; exec sleep 60",  // a dead pane may lose its text
+                           d.host("DRAVPACK"));
+}
+
+// The pane's 25 rows are those the console holds after a run.
+void expect_screen(const std::vector<std::string>& shown, const Result& model) {
+  for (int row = 0; row < 25; ++row) EXPECT_EQ(shown[row], rtrim(model.row_text(row))) << "row " << row + 1;
+}
+
 // A short corpus picture: drawn from row 2 (after the line break that
 // follows "cls"), it leaves the rows below it for "pause" without scrolling.
 const char kCorpusPicture[] = "ans/alv_cl!-al05.ans";
@@ -40,10 +55,7 @@
   Result page_model = run_gifs(d, terminal_key::Esc);
   Result picture_model = d.run(harness::bin_path("browser_caller"), options(""), {"cls", "type dravsi\\" + name + ".ans"});
 
-  harness::TmuxPane pane("COLORTERM=truecolor PACK_CLOCK=" + kClock + " DOS_DRIVE_C=" + quote(d.root()) +
-                             " COMSPEC=" + quote(harness::bin_path("doscmd")) + " " + quote(harness::bin_path("gifs")) +
-                             "; echo \"gifs ended with $?\"; exec sleep 60",  // a dead pane may lose its text
-                         d.host("DRAVPACK"));
+  harness::TmuxPane pane = browser_pane(d);
   const std::string title = title_text(entry(1, 1).title);
   ASSERT_TRUE(pane.wait_for(title)) << pane.capture();
   auto shown = settled(pane);
@@ -51,7 +63,7 @@
   EXPECT_EQ(shown[7], std::string(24, ' ') + "\xc2\xbb\xc2\xbb" + title);
   EXPECT_EQ(shown[13], std::string(26, ' ') + "More!");
   EXPECT_EQ(shown[15], std::string(26, ' ') + "Exit!");
-  for (int row = 0; row < 25; ++row) EXPECT_EQ(shown[row], rtrim(page_model.row_text(row))) << "row " << row + 1;
+  expect_screen(shown, page_model);
 
   pane.send_keys("Enter");
   ASSERT_TRUE(pane.wait_for("Press any key to continue")) << pane.capture();
@@ -76,5 +88,40 @@
   EXPECT_EQ(pane.format("#{alternate_on}"), "0");
 }
 
+TEST(BrowserInTerminal, TheMarkerMovesAndThePagesTurnAsOnTheConsole) {
+  Drive d;
+  make_pack(d);
+  // Each page as it comes up, and with the marker taken down to item 4.
+  std::vector<Result> fresh, moved;
+  for (int page = 1; page <= 8; ++page) {
+    fresh.push_back(run_gifs(d, to_page(page) + terminal_key::Esc));
+    moved.push_back(run_gifs(d, to_page(page) + repeat(terminal_key::Down, 3) + terminal_key::Esc));
+  }
+
+  harness::TmuxPane pane = browser_pane(d);
+  const std::string marker = "\xc2\xbb\xc2\xbb";
+  for (int page = 1; page <= 8; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::string fourth = page < 8 ? "More!" : "Gifs!";
+    ASSERT_TRUE(pane.wait_for(rtrim(fresh[page - 1].row_text(7)))) << pane.capture();
+    auto shown = settled(pane);
+    expect_screen(shown, fresh[page - 1]);
+    EXPECT_EQ(shown[13], std::string(26, ' ') + fourth);
+
+    for (int i = 0; i < 3; ++i) pane.send_keys("Down");
+    ASSERT_TRUE(pane.wait_for(marker + fourth)) << pane.capture();
+    shown = settled(pane);
+    expect_screen(shown, moved[page - 1]);
+    EXPECT_EQ(shown[7].find(marker), std::string::npos);  // gone from item 1
+    if (page < 8) pane.send_keys("Enter");
+  }
+
+  // One step below "Gifs!" is "Exit!".
+  pane.send_keys("Down");
+  pane.send_keys("Enter");
+  EXPECT_TRUE(pane.wait_for("gifs ended with 0")) << pane.capture();
+  EXPECT_EQ(pane.format("#{alternate_on}"), "0");
+}
+
 }  // namespace
 }  // namespace browser_test
